In the manual page, plain paragraphs that the help text separates with an empty line run together into one block. Start a new paragraph on the page wherever an empty line stands between two plain lines of the help text, so the page reads as the help does.

writeHelp discards an empty line in the same condition that skips the "usage:" line, so nothing later in the loop knows that it was there. A plain line is preceded by ".PP" only when inItem is set, that is, when it follows a term. Two plain lines with an empty line between them therefore come out as adjacent text lines, and roff fills adjacent text lines into a single paragraph. Main.cpp passes helpText() straight into manPage, so an empty line in the help reaches writeHelp just as it was written.

For the help text "Scores are kept.", an empty line and "Levels unlock in order.", the present code writes the two sentences on consecutive lines with nothing between them. With the change, ".PP" stands on its own line between them. Without the empty line, the two sentences stay adjacent as they are now, because a paragraph may simply be wrapped in the help text.

Writing ".PP" as soon as the empty line is met would be shorter, but the next line may be a heading or a term, and the request would then be left dangling before ".SH" or ".TP". So I only remember the empty line and decide when the next line arrives. newParagraph is true only if the last line handled was plain and an empty line came after it. Both flags are cleared at that one point, so the heading and term branches need no resets of their own, and several empty lines in a row still give one break.

After a term, the existing inItem condition already yields ".PP", and joining the two conditions with "or" keeps that to a single request. The first plain line after a heading gets no ".PP", as today. A test should pin down the separated pair, the adjacent pair, a double empty line, and an empty line before a heading, which must not produce ".PP".

@@ -64,14 +64,25 @@
 }
 
 // The help text's sections: a heading line ending in ':' and then "  term   text" items;
-// continuation lines are indented further, and unindented lines are plain paragraphs.
+// continuation lines are indented further, and unindented lines are plain paragraphs, which an
+// empty line separates.
 void writeHelp(std::ostream& out, const std::string& help) {
     bool inItem = false;
+    bool inText = false;
+    bool sawBlank = false;
     for (const std::string& line : linesOf(help)) {
-        // Empty lines are skipped here, so the tests below can read the first and last character.
-        if (line.empty() || line.starts_with("usage:")) {
+        // Empty lines end here, so the tests below can read the first and last character.
+        if (line.empty()) {
+            sawBlank = true;
             continue;
         }
+        if (line.starts_with("usage:")) {
+            continue;
+        }
+        // Only a plain line uses this; before a heading or a term the break would be left over.
+        const bool newParagraph = inText && sawBlank;
+        inText = false;
+        sawBlank = false;
         if (line[0] != ' ' && line.back() == ':') {
             std::string heading = line.substr(0, line.size() - 1);
             out << ".SH " << sectionName(heading) << "\n";
@@ -102,9 +113,10 @@
             out << escape(trim(line)) << "\n";
             continue;
         }
-        if (inItem) {
-            // Ends the hanging indent of the last item; without it the paragraph would be set as
-            // part of that item.
+        inText = true;
+        if (inItem || newParagraph) {
+            // Separates two paragraphs, and after an item also ends its hanging indent; without it
+            // the text would be set as part of what came before.
             out << ".PP\n";
             inItem = false;
         }
